In the dialog that asks for a new pathname, the 80-character limit works silently. A key or paste that would make the path too long simply has no effect, and the cursor jumps to the end of the field. A path that is already too long when the dialog opens gives no hint until OK is refused.

The dialog should show the path's length against the limit as the user edits, say when input was not taken, and keep the cursor in place. When OK is refused for length, the surplus characters should be selected, ready to delete.

The path field is a `LimitedEdit`, and its rule sits in a handler connected to `textEdited`. If the new text is longer than `m_limit` and also longer than `m_last`, the handler calls `setText(m_last)` and returns. The rule itself is sensible, because it lets an overlong preset be shortened step by step. The problem is that nothing tells the user that it has acted.

The cursor makes this worse. `QLineEdit::setText` always moves the cursor to the end of the text. Suppose the field holds 80 characters, the cursor is at position 5, and the user types one letter. The handler sees 81 characters and puts the 80 back, and the cursor is now at 80. The user sees no new letter and has lost the place where they were working.

The other silent case is a preset that is already too long. `Preset` puts it into the field as it is, so a path of 90 characters looks like any other. The user learns about the limit from the warning after pressing OK. That warning names the maximum, but it does not say how far over the path is or which part has to go.

I want a line of text under the field that always describes its state. Within the limit it reads, for example, "12 of 80 characters". For the 90-character preset it reads "90 of 80 characters, remove 10", and this appears as soon as the preset is loaded. After a refused edit it reads "Not entered: 91 characters, limit 80", where 91 is the length the text would have had.

A message box for each refusal would be the obvious alternative, since the dialog already uses one when OK is refused. It would interrupt typing on every key past the limit, which is far too heavy. Cutting a long paste to fit would avoid the refusal, but the comment in the handler states that a paste is refused whole, and a path cut in the middle is a wrong path that looks right. I keep that rule and only make it visible.

Disabling OK while the path is too long is another option, and I decide against it. The length check in `Exchange` has to stay in any case, because the tests call `Exchange` directly and expect both answers from it. A greyed button would also explain less than the warning does.

I put the wording into a small `QLabel` subclass, `LengthNotice`, and leave the editing rule in `LimitedEdit`. The label takes only a length and knows the limit, so both kinds of notice are worded in one place. The edit reports to it from its constructor, from `Preset`, and from the handler on both the accepted and the refused path. The refused edit itself moves into a function of its own, `Refuse`, because it now does more than restore the text.

I deliberately do not drive the label from `textChanged`. Restoring the old text inside the handler makes `setText` emit that signal as well, so a plain length update would overwrite the refusal notice at once. Updating from `textEdited` and `Preset` avoids this. The consequence is that code calling `setText` on the field directly does not refresh the notice, so the dialog has to keep loading its path through `Preset`.

For the cursor I use the text behind it. After an insertion the cursor stands just after the new characters, and everything that follows it is the same in the old and the new text. In the example, the refused text has 81 characters and the cursor is at 6, so 75 characters follow it. In the restored text of 80 characters, 80 minus 75 gives position 5, where the user was. The same calculation works for a paste of any length. If the paste replaced a selection, the cursor lands at the end of the range that was selected; the selection itself does not come back.

One case does not follow that pattern: undoing a deletion in an overlong path is also growth past the limit, so it is refused too. There the cursor may not stand after the restored characters, and the calculated position can come out a little too small. I clamp it at 0 so that it is always valid. The text itself is restored as it is today.

When OK is refused, the check passes control to `SelectExcess` after the field has received the focus. For a path of 90 characters it selects the 10 characters from position 80 onwards, so one press of Delete brings the path to 80. The handler accepts that edit because the text got shorter, and the notice becomes "80 of 80 characters". `SelectExcess` also restores the length notice, because a message about an earlier refused key could still be there and would no longer describe the problem. The warning text stays as it is.

The user looks at the field while typing, so a change in a small line below it is easy to miss. I therefore show the refusal and the excess in red. A fixed dark red would be hard to read on a dark desktop, so the shade depends on the lightness of the label's own window colour. For the plain count I set an empty `QPalette`, which lets the label inherit the dialog's colours again.

The line fits into the existing layout without moving anything. With `Units(20, 41, 151, 8)` it starts at pixel row 66 and is 13 pixels high, so it ends at row 78. The field covers rows 40 to 63 and the check box starts at row 79. The label must exist before the field that reports to it, so the field is now created after both labels. I keep the prompt as the first label, in case something looks up the first `QLabel` of the dialog, and labels take no part in the tab order.

Tests should load a 90-character path, check the notice, and then type one key and expect both the old text and the refusal notice. A second test should put the cursor at 5 in an 80-character path, type a letter, and expect the cursor still at 5. A third should call `Exchange` with the overlong path, expect false with `selectedText` holding the last 10 characters, then delete them and expect true. A paste that still fits should update the count and show no refusal.

@@ -3,7 +3,8 @@
  * members. The caller sets the members, runs the dialog and reads them back: exec fills the
  * controls first, and accept stores them before closing. Cancel goes to reject, which leaves the
  * members as the caller set them. The path dialog can also refuse OK, because its accept depends
- * on a length check.
+ * on a length check. So that a refusal is no surprise, a line under its path field counts the
+ * characters against the limit and says when a key or a paste was not taken.
  */
 #include "app/mapdialogs.h"
 
@@ -16,36 +17,97 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
 
+// The line under a limited field: how long its text is, or that an edit was not taken.
+class LengthNotice : public QLabel {
+public:
+    LengthNotice(int limit, QWidget* parent) : QLabel(parent), m_limit(limit) {}
+
+    // For the text that stands in the field. Past the limit, the line also says how much has
+    // to go.
+    void ShowLength(int length) {
+        QString line = QString("%1 of %2 characters").arg(length).arg(m_limit);
+        if (length > m_limit)
+            line += QString(", remove %1").arg(length - m_limit);
+        Tell(line, length > m_limit);
+    }
+    // `length` is what the text would have had; the field itself keeps its old text.
+    void ShowRefused(int length) {
+        Tell(QString("Not entered: %1 characters, limit %2").arg(length).arg(m_limit), true);
+    }
+
+private:
+    // A warning is red, because the user looks at the field and not at this line. The shade
+    // follows the background, so that it can be read on a dark desktop too.
+    void Tell(const QString& line, bool warning) {
+        QPalette colours; // as long as none is set, the label has the colours of the dialog
+        if (warning) {
+            bool dark = palette().color(QPalette::Window).lightness() < 128;
+            colours.setColor(QPalette::WindowText,
+                             dark ? QColor(255, 140, 140) : QColor(176, 0, 0));
+        }
+        setPalette(colours);
+        setText(line);
+    }
+
+    int m_limit;
+};
+
 // Typing past the limit is not possible; a longer preset stays as it is until it is shortened.
+// The notice is made and placed by the dialog; the edit only keeps it up to date.
 class LimitedEdit : public QLineEdit {
 public:
     // textEdited reports edits by the user and not setText, so putting the old text back inside
     // the handler does not call it again.
-    LimitedEdit(int limit, QWidget* parent) : QLineEdit(parent), m_limit(limit) {
+    LimitedEdit(int limit, LengthNotice* notice, QWidget* parent)
+        : QLineEdit(parent), m_limit(limit), m_notice(notice) {
         connect(this, &QLineEdit::textEdited, this, [this](const QString& now) {
             // Both tests are needed. With a limit of 80 and a preset of 90, deleting one character
             // gives 89, which is shorter than before and stays; typing one gives 91, and the 90
             // come back. A paste that goes too far is refused whole, not cut.
             if (now.size() > m_limit && now.size() > m_last.size()) {
-                setText(m_last);
+                Refuse(now);
                 return;
             }
             m_last = now;
+            m_notice->ShowLength(int(now.size()));
         });
+        m_notice->ShowLength(0);
     }
     // m_last has to be set by hand here. Left empty, it would make the first key typed into an
     // overlong preset clear the field.
     void Preset(const QString& text) {
         setText(text);
         m_last = text;
+        m_notice->ShowLength(int(text.size()));
+    }
+    // Selects what stands past the limit, so that one press of Delete brings the text down to
+    // it. The notice goes back to the length, because an earlier refusal may still stand there.
+    void SelectExcess() {
+        int length = int(text().size());
+        if (length > m_limit)
+            setSelection(m_limit, length - m_limit);
+        m_notice->ShowLength(length);
     }
 
 private:
+    // Puts back the text from before the edit, and the cursor with it: setText alone would
+    // leave the cursor at the end.
+    void Refuse(const QString& now) {
+        // An insertion leaves the cursor behind the new characters, so the part after the
+        // cursor is the same in both texts and gives the old place.
+        int after = int(now.size()) - cursorPosition();
+        setText(m_last);
+        setCursorPosition(qMax(0, int(m_last.size()) - after));
+        m_notice->ShowRefused(int(now.size()));
+    }
+
     int m_limit;
+    LengthNotice* m_notice;
     QString m_last;
 };
 
@@ -110,8 +172,11 @@
     messages::UseDialogFont(this);
     setFixedSize(Units(0, 0, 186, 95).size());
     Buttons(this, Units(129, 74, 50, 14), Units(77, 74, 50, 14));
-    m_pPath = Place(new LimitedEdit(kMaxPath, this), Units(20, 25, 151, 15));
     Place(new QLabel("Please define a new pathname:", this), Units(19, 12, 148, 8));
+    // Fits the gap between the field and the check box. The field reports to it, so it is made
+    // first.
+    auto* notice = Place(new LengthNotice(kMaxPath, this), Units(20, 41, 151, 8));
+    m_pPath = Place(new LimitedEdit(kMaxPath, notice, this), Units(20, 25, 151, 15));
     m_pAbsolute = Place(new QCheckBox("Use absolute pathname", this), Units(22, 49, 147, 12));
 }
 
@@ -128,13 +193,15 @@
 
 // The edit lets an overlong preset stand, so the length is tested again here. On false neither
 // member has changed. The limit counts QString units, so 80 accented letters pass although they
-// take more than 80 bytes in m_strNewPath.
+// take more than 80 bytes in m_strNewPath. The notice under the field counts the same units.
 bool CNewPathDlg::Exchange() {
     QString text = m_pPath->text();
     if (text.size() > kMaxPath) {
         messages::Show(this, QString("Please enter no more than %1 characters.").arg(kMaxPath),
                        kAppTitle, QMessageBox::Warning);
         m_pPath->setFocus();
+        // The message names only the limit; the selection shows which characters are too many.
+        static_cast<LimitedEdit*>(m_pPath)->SelectExcess();
         return false;
     }
     m_strNewPath = text.toStdString();
